Conflicts can be decided ahead of a save with `decideConflicts`, and a `MergeDecisions` carries the choices into the save, but the merge-save tests never use either. An editor that relies on this could start asking twice, or apply an outdated choice, without a test failing. Please cover it: deciding ahead asks nobody when nothing conflicts or no file exists, it leaves the file untouched, the save reuses the choice, and a choice lapses once the disk value changes again. The failure text for an unexpected question should fit these cases too.

The tests here exercise `saveMerging` through its three-argument form, where the question to the user and the write happen in one call. `MergeSave.h` also declares `decideConflicts`, which reads the file and has the conflicting keys decided before anything is saved, and a `saveMerging` overload that takes a `MergeDecisions`. An editor that spreads its values over several saves depends on that pair, because the user should answer once and the saves should follow the answer. No test here touches it, so a regression would go unnoticed.

The contract in the header is precise enough to test without guessing. `decideConflicts` returns true unless the resolver gives up. A recorded choice holds while the file and the editor still hold the values it was made for. From that I take three properties to pin down: no question without a conflict, reuse of a choice while both values stand, and a new question once the disk value has moved.

The no-conflict property fits best into tests that already set up such a state. In the combining test, the store changes `SmartHost`, the disk changes the port, and both sides add different relay entries. I call `decideConflicts` there just before the save, with `refuseToBeAsked()` as the resolver, and expect true. The save that follows keeps its form and its checks, so the same state is tested both ahead of the save and during it.

The second such place is the test for an unchanged file, which starts with no file at all. It is worth a call of its own, because reading a missing file leaves every value at its default, which is also what the base holds. `SmartHost` set to `mine.example` is then a change on one side only. `decideConflicts` should return true without a question, and the save after it must still report `mergedWithDisk` as false, so the extra read must not disturb the store's own state.

Reuse needs a test of its own. The file starts with `SmartHost=old.example`, the store sets `mine.example`, and a second store saves `disk.example`. With the three-argument `saveMerging`, this input leads to a question during the save. In the new test, `decideConflicts` asks once and the file must still equal the bytes captured before the call. Then `saveMerging` gets the same `MergeDecisions` together with `refuseToBeAsked()`, and a freshly opened store must read `mine.example`. If the choice were lost on the way, the refusing resolver would both add a failure and cancel the save.

The lapse test starts from the same three values and decides for `mine.example` ahead. Then the disk moves on to `later.example`. The recorded choice was made against `disk.example`, so the save has to ask a second time, and the resolver has to see `later.example` as `theirs`. I let this second answer be `edited.example` rather than `mine.example`. A stale choice applied silently would leave `mine.example` in the file, so the final value tells the two outcomes apart, and the count of two questions confirms it.

For the first answer I want a small resolver that takes the store's value for each conflict and counts how often it is asked. Both new tests need the same behaviour, so a helper next to `refuseToBeAsked` is shorter than two identical lambdas. It captures the counter by reference, which is safe because the resolver is only used while the test's local counter is alive. The second answer in the lapse test stays a local lambda, since only that test needs it.

I considered extending the table of choices in the existing conflict test with a variant that decides ahead. That test already checks four outcomes and a repeated save for each but the cancelled one, and its resolver asserts that nothing is saved before the decision. Adding a second route through it would make a failure harder to read. Two separate tests with names that state the property are clearer.

`refuseToBeAsked` needs a correction to go with this. Its comment speaks of saves that must not conflict, and its failure text says it was asked although nothing conflicts. In the reuse test the values do conflict, but the choice is already made, so that text would send a reader in the wrong direction. I reword both to say that nothing is left to decide. It still prints the key, still adds a failure and still returns false, so the tests that use it behave as before.

The description at the top of the file presents the resolver as something consulted by the save, so it gets one more sentence about deciding ahead. No program code has to change, because the tests expect only what the header promises and what the existing cases already rely on, such as an edited `result.items` being written. The new tests use the scratch directory and the fixture's own helpers, so they should run wherever the current ones do.

@@ -4,7 +4,8 @@
  * file system, opens a store, takes the snapshot as the base, edits the store, then changes the
  * file behind it with raw bytes or through a second store. Keys changed on both sides go in one
  * batch to the resolver, which may set each result and returns false to cancel. Results are
- * checked on the raw file and through a freshly loaded store.
+ * checked on the raw file and through a freshly loaded store. Conflicts may also be decided ahead
+ * of the save with decideConflicts, whose choices a MergeDecisions carries into the save.
  */
 #include "config/MergeSave.h"
 
@@ -54,13 +55,24 @@
     std::string file() const { return scratch.read("Morva.ini"); }
 };
 
-// Resolver for saves that must not conflict: being called fails the test, and returning false
-// would cancel the save.
+// Resolver for calls that must find nothing left to decide: being called fails the test, and
+// returning false gives up.
 ConflictResolver refuseToBeAsked()
 {
     return [](std::vector<KeyMerge>& conflicts) {
-        ADD_FAILURE() << "asked although nothing conflicts: " << conflicts.front().key;
+        ADD_FAILURE() << "asked although nothing is left to decide: " << conflicts.front().key;
         return false;
+    };
+}
+
+// Resolver that decides each conflict for the store's value and counts how often it is asked.
+ConflictResolver takeMine(int& asked)
+{
+    return [&asked](std::vector<KeyMerge>& conflicts) {
+        ++asked;
+        for (KeyMerge& conflict : conflicts)
+            conflict.result = conflict.mine;
+        return true;
     };
 }
 
@@ -87,6 +99,10 @@
                                "SMTPRelayAllowIP=172.16.0.0/12\r\n");
     // SmartHost changed only in the store, the port only on disk, and the relay list on both sides
     // by adding different entries, so nothing conflicts.
+    // Deciding ahead of the save has nothing to ask either.
+    MergeDecisions decisions;
+    EXPECT_TRUE(
+        decideConflicts(*console, base, snapshotOf(*console), refuseToBeAsked(), decisions));
     const MergeSaveResult result = saveMerging(*console, base, refuseToBeAsked());
     EXPECT_EQ(result.status, MergeSaveStatus::Saved);
     const std::string text = file();
@@ -201,12 +217,59 @@
     auto console = open();
     const ConfigSnapshot base = snapshotOf(*console);
     console->setString("SmartHost", "mine.example");
+    // A missing file reads as the defaults the base holds, so there is nothing to decide ahead.
+    MergeDecisions decisions;
+    EXPECT_TRUE(
+        decideConflicts(*console, base, snapshotOf(*console), refuseToBeAsked(), decisions));
     const auto result = saveMerging(*console, base, refuseToBeAsked());
     EXPECT_EQ(result.status, MergeSaveStatus::Saved);
     // With the disk as it was at the base, the save writes without merging.
     EXPECT_FALSE(result.mergedWithDisk);
     // Only the changed key is written.
     EXPECT_EQ(file(), "SmartHost=mine.example\r\n");
+}
+
+TEST_F(MergeSaveFixture, AChoiceMadeAheadIsUsedByTheSave)
+{
+    scratch.write("Morva.ini", "SmartHost=old.example\r\n");
+    auto console = open();
+    const ConfigSnapshot base = snapshotOf(*console);
+    console->setString("SmartHost", "mine.example");
+    changeOnDisk([](ConfigStore& other) { other.setString("SmartHost", "disk.example"); });
+    const std::string onDisk = file();
+    MergeDecisions decisions;
+    int asked = 0;
+    EXPECT_TRUE(decideConflicts(*console, base, snapshotOf(*console), takeMine(asked), decisions));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(file(), onDisk) << "saved although the conflict was only to be decided";
+    // The save meets the same two values, so it takes the choice without asking.
+    EXPECT_EQ(saveMerging(*console, base, refuseToBeAsked(), decisions).status,
+              MergeSaveStatus::Saved);
+    EXPECT_EQ(open()->getString("SmartHost"), "mine.example");
+}
+
+TEST_F(MergeSaveFixture, AChoiceMadeAheadLapsesWhenTheDiskValueChangesAgain)
+{
+    scratch.write("Morva.ini", "SmartHost=old.example\r\n");
+    auto console = open();
+    const ConfigSnapshot base = snapshotOf(*console);
+    console->setString("SmartHost", "mine.example");
+    changeOnDisk([](ConfigStore& other) { other.setString("SmartHost", "disk.example"); });
+    MergeDecisions decisions;
+    int asked = 0;
+    EXPECT_TRUE(decideConflicts(*console, base, snapshotOf(*console), takeMine(asked), decisions));
+    // The choice was made against disk.example, which the file no longer holds.
+    changeOnDisk([](ConfigStore& other) { other.setString("SmartHost", "later.example"); });
+    // A third value, so the outcome differs from the choice made ahead.
+    const ConflictResolver edit = [&asked](std::vector<KeyMerge>& conflicts) {
+        ++asked;
+        EXPECT_EQ(conflicts.front().theirs.items.front(), "later.example");
+        conflicts.front().result.items = {"edited.example"};
+        return true;
+    };
+    EXPECT_EQ(saveMerging(*console, base, edit, decisions).status, MergeSaveStatus::Saved);
+    EXPECT_EQ(asked, 2) << "an outdated choice was used";
+    EXPECT_EQ(open()->getString("SmartHost"), "edited.example");
 }
 
 #ifdef MORVACTL
